A draw handler that calls setSurfaceTarget and returns without resetSurfaceTarget takes the rest of the frame with it. The instances, particle systems and HUD handlers that come later are drawn into its surface and are missing from the screen. A surface chosen in one draw or HUD handler should last only until that handler returns, and what follows should be drawn on the screen under the transform of its pass. A target left over from before the frame should not carry into it. Freeing the surface being drawn into should return to the screen even if it was chosen directly on canvas().

The draw phase has one piece of state that outlives the handler that sets it, and that is the surface target. setSurfaceTarget stores the id in surfaceTarget_ and passes it to the canvas, and it stays in force until someone calls resetSurfaceTarget. Neither the loop in drawInstances nor the HUD loop in drawFrame looks at the target between two handlers. A handler that returns early, before its own reset, therefore redirects everything that is drawn after it.

Take an instance at depth 10 whose onDraw chooses surface 3 and returns, and a plain instance at depth 5 that is drawn by drawSelf. Today the canvas gets setTarget(3), then the first instance's draws, then the sprite of the second instance, which lands in surface 3. Particle systems of lower depth go the same way, and so do the explosions. The HUD pass does not help, because it only sends a new transform, and the Canvas interface says that a transform is ignored while a surface is the target.

With the new code the canvas gets setTarget(-1) and the transform of the world pass as soon as the first handler has returned, and only then the sprite of the second instance. If the view starts at x 100 and shows 400 units on a HUD 800 wide, scaleX is 2, so an instance at x 150 lands at target x 100 on the screen, where it belongs. The transform has to be sent again as well as the target, and resetSurfaceTarget already does both. For that reason I call it and do not set the target by hand.

The check belongs after each entry of a pass, not before it. What follows a handler is not always another handler: it can be a particle system, the explosions or the start of the HUD pass. If the screen is restored as soon as an entry is finished, each of these is covered without a check of its own.

There are two passes with nearly the same loop: sort by depth, skip what is no longer active, call the handler. I do not want the same check in two loops that can drift apart, so both passes now fill a list of DrawItem, sort it with sortForDrawing and hand it to drawItems. That function does the activity check, draws the entry and calls returnToScreen. The passes differ only in what they collect and in the lambda that draws one entry.

Sharing the sort needs care with ties. The world pass breaks a tie in depth by order_, while the HUD pass relies on a stable sort over the snapshot. Instance describes order_ as the creation order within the world, and World keeps its instances in creation order too, so the two rules should give the same sequence. The snapshot probably follows that list. A test with two HUD handlers of equal depth is worth having, because it pins the assumption down.

Particle systems keep their place. They enter the list with nextOrder_ as their order, which sorts them after the instances of the same depth, just as now. An earlier handler can still destroy a system during the pass, so the system is looked up by its id just before it is drawn, and a missing one is skipped.

The simplest alternative is to call resetSurfaceTarget after every entry without asking. That would be wrong here, because RepeatedDraws sits in front of the platform's canvas and watches for runs of equal sprite draws with nothing else between them. A setTarget and a setTransform after every sprite would break up each run, and the repetitions could no longer be dropped. returnToScreen therefore sends nothing at all when the screen is already the target, and a frame of well-behaved handlers gives the canvas the same calls as before.

To find out whether a surface is still chosen, I ask repeatedDraws().target() and not surfaceTarget_. canvas() is public, so game code can call setTarget on it directly, and World's own member then knows nothing about it. RepeatedDraws is a CanvasFilter, and that class keeps track of the target whichever way it was chosen. It also keeps the helper outside the class, because everything it needs is public on World.

freeSurface has the same blind spot. If a handler calls canvas().setTarget(4) and then freeSurface(4), surfaceTarget_ is still -1, the comparison with 4 fails, and the surface is freed while it is the target. With the tracked target in the condition as well, that sequence leaves the surface first and frees it afterwards. The old comparison stays next to the new one, so an id that led to a reset before still does.

The start of the frame needs the same treatment. Surfaces may be used outside the draw phase, so a step handler can also leave one chosen. drawFrame calls beginFrame today without looking at the target, and whether that call returns to the screen is up to each canvas. Calling returnToScreen before beginFrame settles the question in one place. It has to come first, since a canvas may forget its target in beginFrame, and surfaceTarget_ would then keep a stale id.

In the HUD pass, the reset of worldTransform_ before the handlers now matters for one more case. When a HUD handler leaves a surface chosen, drawItems calls resetSurfaceTarget on its behalf, and that sends worldTransform_. Since the member already holds the default Transform at that point, the next HUD handler draws in HUD pixels and not under the view. I extend the comment there to say so.

One behaviour goes away on purpose. Until now a handler could choose a surface, let instances of lower depth draw into it, and have a later handler switch back. I know of no game code that works this way: the pause overlay calls setSurfaceTarget and resetSurfaceTarget as a pair. Grouping draws across handlers also depends on depths that any object may change, so limiting the choice to one handler is the safer rule, and the comment on setSurfaceTarget now states it.

The tests should record the calls a canvas receives. One case has a draw handler that leaves a surface chosen, followed by an instance of lower depth, and expects target -1 and the view's transform before the second sprite. A second case does the same with two HUD handlers and expects the default transform. A third chooses a surface before the step and expects the screen to be the target before beginFrame. A fourth frees a surface chosen through canvas(). The last one checks that a frame without surfaces sends no setTarget at all, which protects the dropping of repeated draws.

@@ -20,12 +20,53 @@
   t.scaleY = hudH / drawnHeight(v);
   return t;
 }
+
+// One entry of a pass. A null inst marks the entry as a particle system, and system then holds its
+// id.
+struct DrawItem {
+  double depth;
+  long order;
+  Instance* inst;
+  int system;
+};
+
+// The order of the world pass and of the HUD pass: higher depth first, ties in instance order.
+void sortForDrawing(std::vector<DrawItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+}
+
+// Makes the screen the target again when a surface is still chosen. The canvas is asked, because
+// game code can also choose a target on canvas() directly, past World::setSurfaceTarget. On the
+// screen nothing is sent: a target or transform sent between two sprites would break off the runs
+// of equal draws that RepeatedDraws watches for.
+void returnToScreen(World& w) {
+  if (w.repeatedDraws().target() >= 0) w.resetSurfaceTarget();
+}
+
+// Draws the entries of a sorted pass one after the other through draw(item). Handlers run during
+// this loop, so whether an instance is active is asked again just before its turn. After each
+// entry the screen is the target again, so a surface that a handler left chosen does not swallow
+// what comes after it.
+template <class Draw>
+void drawItems(World& w, const std::vector<DrawItem>& items, Draw draw) {
+  for (const DrawItem& it : items) {
+    if (it.inst && !it.inst->isActive()) continue;
+    draw(it);
+    returnToScreen(w);
+  }
+}
 }  // namespace
 
 // Draws the world under the view's transform first, then the HUD handlers under the default one,
-// so the HUD lies on top. All of it must fall between beginFrame and endFrame.
+// so the HUD lies on top. All of it must fall between beginFrame and endFrame. A surface chosen as
+// the target lasts until the handler that chose it returns.
 void World::drawFrame() {
   Canvas& c = canvas();
+  // A step handler may have left a surface chosen. This comes before beginFrame, in which a canvas
+  // may forget its target while surfaceTarget_ would keep the old id.
+  returnToScreen(*this);
   c.beginFrame(hudWidth_, hudHeight_, room_ ? room_->backdrop : kBlack);
   worldTransform_ = viewTransform(view_, hudWidth_, hudHeight_);
   c.setTransform(worldTransform_);
@@ -35,17 +76,16 @@
   particles_.drawExplosions(c);
   inWorldDraw_ = false;
   // The member is reset along with the canvas because resetSurfaceTarget sends worldTransform_
-  // again. Otherwise a HUD handler that had drawn into a surface would go on under the world's
-  // view.
+  // again, whether a HUD handler calls it or drawItems does after a handler that left a surface
+  // chosen. Otherwise the drawing after it would go on under the world's view.
   worldTransform_ = Transform{};
   c.setTransform(worldTransform_);
-  std::vector<Instance*> hud;
+  std::vector<DrawItem> hud;
   for (Instance* i : snapshot())
-    if (i->isActive() && i->visible && i->type().hasDrawHud) hud.push_back(i);
-  std::stable_sort(hud.begin(), hud.end(),
-                   [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
-  for (Instance* i : hud)
-    if (i->isActive()) i->onDrawHud();
+    if (i->isActive() && i->visible && i->type().hasDrawHud)
+      hud.push_back({double(i->depth), i->order_, i, -1});
+  sortForDrawing(hud);
+  drawItems(*this, hud, [](const DrawItem& it) { it.inst->onDrawHud(); });
   c.endFrame();
 }
 
@@ -85,36 +125,25 @@
 }
 
 void World::drawInstances() {
-  // Higher depth first; ties in instance order; particle systems after the
-  // instances of their depth.
-  struct Item {
-    double depth;
-    long order;
-    Instance* inst;
-    int system;
-  };
-  std::vector<Item> items;
+  std::vector<DrawItem> items;
   for (Instance* i : snapshot())
     if (i->isActive() && i->visible) items.push_back({double(i->depth), i->order_, i, -1});
-  // A null inst marks an entry as a particle system, and system then holds its id.
+  // nextOrder_ is past the order of every instance, which puts a particle system after the
+  // instances of its depth.
   for (const auto& [n, s] : particles_.systems())
     items.push_back({s.depth, nextOrder_, nullptr, n});
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  sortForDrawing(items);
+  drawItems(*this, items, [this](const DrawItem& it) {
+    if (!it.inst) {
+      // A draw handler before it may have destroyed the system, so it is looked up only now.
+      if (const ParticleSystem* s = particles_.system(it.system))
+        particles_.drawSystem(canvas(), *s);
+    } else if (it.inst->type().ownDraw) {
+      it.inst->onDraw();
+    } else {
+      it.inst->drawSelf();
+    }
   });
-  for (const Item& it : items) {
-    if (it.inst) {
-      // Draw handlers run during this loop, so whether an instance is active, and whether a system
-      // still exists, is asked again just before drawing it.
-      if (!it.inst->isActive()) continue;
-      if (it.inst->type().ownDraw)
-        it.inst->onDraw();
-      else
-        it.inst->drawSelf();
-    } else if (const ParticleSystem* s = particles_.system(it.system)) {
-      particles_.drawSystem(canvas(), *s);
-    }
-  }
 }
 
 void World::drawSprite(SpriteId sprite, double frame, double px, double py, double xscale,
@@ -155,7 +184,9 @@
 int World::createSurface(int w, int h) { return canvas().createSurface(w, h); }
 bool World::surfaceExists(int id) const { return platform_.canvas->surfaceExists(id); }
 
-// An id that no longer exists leaves the current target as it was.
+// An id that no longer exists leaves the current target as it was. Inside a draw or HUD draw
+// handler the choice ends with the handler at the latest: drawItems then returns to the screen, so
+// one handler cannot collect the draws of others in a surface.
 void World::setSurfaceTarget(int id) {
   if (!surfaceExists(id)) return;
   surfaceTarget_ = id;
@@ -180,8 +211,9 @@
 
 void World::freeSurface(int id) {
   // Leaves the surface before it is freed, so that later drawing does not aim at an id that is
-  // gone.
-  if (surfaceTarget_ == id) resetSurfaceTarget();
+  // gone. The canvas is asked as well, for a target chosen on canvas() directly, which
+  // surfaceTarget_ does not know of.
+  if (surfaceTarget_ == id || repeats_.target() == id) resetSurfaceTarget();
   canvas().freeSurface(id);
 }
 
